When a component's onTriggerStay, onTriggerExit or onCollisionEnter throws, the failure report names the component and the callback but not what it met. With many colliders around, that rarely identifies the pair that caused the failure. The report should also identify the other collider by type and object, plus its body's object when that is a different one. Callbacks that succeed should not pay for this.

WorldState::send runs every trigger and contact callback through detail::guardCallback, and the only description it passes is nameOf(message.callback). When the component throws, the report therefore knows the receiving component and a bare callback name. The Message in hand also carries the other collider, but that is dropped. For these three callbacks the other side is usually what matters: the same handler can work against hundreds of colliders and fail on one of them, for example one whose object lacks a component the handler expects.

The callback label is the right place for this information, because reportCallbackFailure already takes it as text and the exception itself can go through untouched. Wrapping the exception in another one would change its type and message for whoever reads it. The label still starts with the callback's name, so a search of the log for onTriggerStay still finds these lines. The collider alone is not always enough, since a part such as a bumper can hang below many different bodies. For that reason I also name the body's object, but only when it differs from the collider's own object, because otherwise the same name would appear twice.

guardCallback takes its label before the call, so keeping it would mean building a string for every callback sent, including each onTriggerStay in each physics step. Instead, send gets its own try block with the same catch-all, and it calls reportCallbackFailure directly with std::current_exception(). The text is then built only after something has been thrown. The switch that dispatches the callback stays as it is.

Take a handler that throws in onTriggerStay against a BoxCollider on an object called Rail with no body. Today the label is onTriggerStay; with the change it is onTriggerStay with BoxCollider on "Rail". If onCollisionEnter throws against a BoxCollider on Bumper, whose body sits on Truck, the label goes from onCollisionEnter to onCollisionEnter with BoxCollider on "Bumper" of body "Truck". If the body sits on Bumper itself, the last part is left out.

Reading message.other for onCollisionEnter is safe because every reportTo call passes the other collider, for contacts as well as for triggers. The names are read after the callback has thrown, so they reflect any renaming the callback did. The collider should still be there, since collision.h promises that reported colliders stay valid while the step runs. Building the text allocates, and an allocation failure inside the catch block would escape; I accept that, as the reporting itself probably allocates too. It remains to be checked whether reportCallbackFailure suppresses repeats by label, because the same handler failing against two colliders would then give two entries. A test should make a handler throw in each of the three callbacks and look for the other object's name in the log, cover a collider below its body, and confirm that the remaining listeners still get their callbacks.

@@ -1,6 +1,8 @@
 // Trigger and contact callbacks to the components of a pair's colliders.
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/detail/callback_guard.h"
 #include "platform/engine/physics/collider.h"
@@ -23,10 +25,24 @@
     }
 }
 
+// What a failed callback is reported as: its name and the collider on the
+// other side, with the object of that collider's body when it is another one.
+std::string describeFailed(unsigned callback, const Collider& other) {
+    const SceneObject& object = other.sceneObject();
+    std::string text = nameOf(callback);
+    text += " with " + other.typeName() + " on \"" + object.name() + "\"";
+    const Rigidbody* body = other.attachedRigidbody();
+    if (body && &body->sceneObject() != &object)
+        text += " of body \"" + body->sceneObject().name() + "\"";
+    return text;
+}
+
 }  // namespace
 
+// Guards the callback as detail::guardCallback does, but describes it only
+// once it has failed: most callbacks go out every step and never do.
 void WorldState::send(Component& component, const Message& message) {
-    detail::guardCallback(component, nameOf(message.callback), [&] {
+    try {
         switch (message.callback) {
             case kOverridesTriggerStay:
                 component.onTriggerStay(*message.other);
@@ -38,7 +54,10 @@
                 component.onCollisionEnter(*message.collision);
                 break;
         }
-    });
+    } catch (...) {
+        const std::string failed = describeFailed(message.callback, *message.other);
+        detail::reportCallbackFailure(component, failed.c_str(), std::current_exception());
+    }
 }
 
 // The listeners found earlier stand for a walk over both objects' active,
